The graphics ASIC tests draw every line with the source moving exactly one pixel to the right for each output pixel. Scaling, mirroring and turning the picture through the trace vector are the main reasons a game uses this chip, and a mistake there would go unnoticed. Please let the test drawing helper take a horizontal and a vertical step. Cover steps to the left, downwards, diagonal, fractional and larger than one pixel, including steps that cross into another stamp or over the right map edge. The wrapped trace table should also show that each line follows its own step. Existing checks must stay at least as strict.

A trace vector holds four big-endian words: the source x, the source y, the step in x and the step in y. The `Draw` helper fills in the first two from its arguments, but it writes the last two as constants. `v[4] = 0x08, v[5] = 0x00` is a step of one pixel in x, and `v[6]` and `v[7]` are always zero. A test that goes through `Draw` can therefore choose where a line starts, but it cannot choose how the source moves along that line.

The wrap test, which builds its table by hand, has the same limit. It clears eight bytes at 0x3FFF8 and puts 0x08 at 0x3FFFC and at address 4, so both of its vectors start at (0, 0) and step one pixel right. It then compares only the high nibble of the first byte of each line, which is the same stamp pixel for both lines. If the second line reused the first line's vector, that check would still pass.

This matters because the step is what makes the chip scale and rotate. The program's `StampStateRecord` keeps `stepX` and `stepY` as signed 32-bit values, so the words from the table have to be sign-extended and accumulated with their fraction. A missing sign extension or a loss of the fraction bits would still give correct results for the single step of 0x0800.

I give `Draw` two trailing parameters, `stepX` and `stepY`, with defaults of one pixel and zero. Calls that pass no step then write the same eight bytes per line as now, so their expectations are unaffected. The unit is the one the table itself uses, 1/2048 pixel, because 0x0800 already means one pixel. I name that value `kPixel`, so that a test can write `-kPixel` or `kPixel / 2` instead of raw hexadecimal.

The encoding moves into a small helper, `SetVector`, which takes an address, a source point in whole pixels and the two steps. An alternative is to let tests patch the table after `Draw` has filled it, but `Draw` ends by writing registers 0x66 and 0x67, which start the operation, so a patch would come too late. A separate helper also serves the wrap test, which needs two vectors at unrelated addresses and cannot use `Draw` for that.

Negative steps need no special handling in the helper. For `-kPixel` the two low bytes are 0xF8 and 0x00, which is the 16-bit two's complement form of minus 0x0800. For `-kPixel / 2` they are 0xFC and 0x00. Shifting right by 8 and casting to `u8` gives exactly these bytes, and the upper half of the `s32` is simply dropped.

The first new test fills stamp 1 so that pixel (t, u) holds t + 3 * u, cut to 4 bits. A step in x and a step in y then produce different colour sequences. Moving right from (0, 0) gives 0, 1, 2, 3, while moving down gives 0, 3, 6, 9. I list the eight expected colours for each case by hand instead of computing them in the loop, since a formula in the test could repeat the same mistake as the code it checks.

Take the case that starts at (7, 0) and goes left. With the present `Draw`, the source runs over x 7 to 14 and the line shows 7, 8, 9 and so on up to 14, because there is no way to ask for anything else. With `stepX` set to `-kPixel`, the source runs from 7 down to 0 and the expected line is 7, 6, 5, 4, 3, 2, 1, 0, a mirrored row.

The fractional cases pin down the rounding. Half a pixel to the right from 0 visits 0, 0.5, 1, 1.5, so the integer part gives 0, 0, 1, 1, 2, 2, 3, 3. Half a pixel to the left from 7 visits 7, 6.5, 6, 5.5, which gives 7, 6, 6, 5, 5, 4, 4, 3. The second sequence is not the mirror image of the first, so it would expose code that rounds to nearest or that truncates the step before adding it.

The second new test checks that the map lookup follows the source as it moves. Stamp 1 is filled with 5 and stamp 2 with 0xA, and stamp 2 is placed both below stamp 1 and in the last column of the map. Going down from y 8 must give eight pixels of 5 and then eight of 0xA. Going right from x 240 by two pixels at a time reaches x 256 at output pixel 8, which is the right edge of a one-screen map. Without repeat the rest of the line must be 0, and with repeat it must be 5 from column 0. The image is set to 0x33 beforehand, so the zeros have to be really written.

I leave out steps that run past the left or top edge, since the expected result there depends on how a negative position is treated, and I would rather settle that separately than guess it here. Each line in the new tests starts inside the map, and the only map edge that any of them crosses is the right one.

In the wrap test I keep the addresses and the destination, but the vector at 0x3FFF8 steps right and the one at 0 steps down. With pixel (1, 0) set to 4 and pixel (0, 1) set to 5, beside the 6 already at (0, 0), the first byte of line 0 must be 0x64 and that of line 1 must be 0x65. Comparing the whole byte still includes the old high-nibble check, and the low nibble now shows that the second line really takes its step from the wrapped part of the table.

@@ -1,11 +1,12 @@
 // The graphics ASIC against hand-worked pixels: each rotation and flip of 16x16 and 32x32
-// stamps on both map sizes, priority, repeat, the dot offset and the time it takes.
+// stamps on both map sizes, the source step, priority, repeat, the dot offset and the time it takes.
 #include "mcd_fixture.h"
 
 namespace {
 
 constexpr u32 kImage = 0x8000;  // image buffer (register 0x5E-0x5F = 0x2000)
 constexpr u32 kTrace = 0xC000;  // trace table (register 0x66-0x67 = 0x3000)
+constexpr s32 kPixel = 0x0800;  // a trace vector's step of one source pixel
 
 struct Stamp : McdMachine {
     void SetUp() override {
@@ -29,21 +30,25 @@
         u8 b = McdWordRam2M[kImage + line * 4 + (i / 8) * 32 + (i % 8) / 2];
         return (i & 1) ? (b & 0x0F) : (b >> 4);
     }
-    // One output line of `width` pixels from source (x0, y0), stepping one pixel in x.
-    static void Draw(u8 control, u16 mapBase, u32 x0, u32 y0, u32 width, u32 lines = 1) {
+    // The trace vector at `at`: source (x, y) in pixels, the step per output pixel in 1/2048 pixel.
+    static void SetVector(u32 at, u32 x, u32 y, s32 stepX, s32 stepY) {
+        u8* v = McdWordRam2M + at;
+        v[0] = (u8)((x * 8) >> 8), v[1] = (u8)(x * 8);
+        v[2] = (u8)((y * 8) >> 8), v[3] = (u8)(y * 8);
+        v[4] = (u8)(stepX >> 8), v[5] = (u8)stepX;
+        v[6] = (u8)(stepY >> 8), v[7] = (u8)stepY;
+    }
+    // Output lines of `width` pixels from source (x0, y0), (x0, y0 + 1) and so on, all with
+    // the same step: one pixel in x unless given.
+    static void Draw(u8 control, u16 mapBase, u32 x0, u32 y0, u32 width, u32 lines = 1,
+                     s32 stepX = kPixel, s32 stepY = 0) {
         McdSubRegs[0x59] = control;
         Reg(0x5A, mapBase);
         McdSubRegs[0x5D] = 0;  // one cell high
         Reg(0x5E, kImage / 4);
         Reg(0x62, (u16)width);
         McdSubRegs[0x65] = (u8)lines;
-        for (u32 n = 0; n < lines; n++) {
-            u8* v = McdWordRam2M + kTrace + n * 8;
-            v[0] = (u8)((x0 * 8) >> 8), v[1] = (u8)(x0 * 8);
-            v[2] = (u8)(((y0 + n) * 8) >> 8), v[3] = (u8)((y0 + n) * 8);
-            v[4] = 0x08, v[5] = 0x00;  // X step 1 pixel
-            v[6] = 0, v[7] = 0;
-        }
+        for (u32 n = 0; n < lines; n++) SetVector(kTrace + n * 8, x0, y0 + n, stepX, stepY);
         McdSubRegWrite(0x66, (u8)((kTrace / 4) >> 8));
         McdSubRegWrite(0x67, (u8)(kTrace / 4));
     }
@@ -144,6 +149,54 @@
     }
 }
 
+TEST_F(Stamp, StepSetsDirectionAndScale) {
+    // Pixel (t, u) of the stamp holds t + 3 * u, cut to 4 bits.
+    for (u32 u = 0; u < 16; u++)
+        for (u32 t = 0; t < 16; t++) SetStampPixel(1, 16, t, u, (u8)((t + 3 * u) & 15));
+    McdWordRam2M[0x4001] = 1;
+    struct Case {
+        u32 x0, y0;
+        s32 stepX, stepY;
+        u8 pixels[8];
+    };
+    const Case cases[] = {
+        {7, 0, -kPixel, 0, {7, 6, 5, 4, 3, 2, 1, 0}},            // left: mirrored
+        {0, 0, 0, kPixel, {0, 3, 6, 9, 12, 15, 2, 5}},           // down: a column
+        {0, 0, kPixel, kPixel, {0, 4, 8, 12, 0, 4, 8, 12}},      // diagonal
+        {0, 0, kPixel / 2, 0, {0, 0, 1, 1, 2, 2, 3, 3}},         // twice as wide
+        {7, 0, -kPixel / 2, 0, {7, 6, 6, 5, 5, 4, 4, 3}},        // the same, mirrored
+        {0, 0, 2 * kPixel, 0, {0, 2, 4, 6, 8, 10, 12, 14}},      // half as wide
+        {0, 0, kPixel, kPixel / 2, {0, 1, 5, 6, 10, 11, 15, 0}},  // slanted
+    };
+    for (const Case& c : cases) {
+        memset(McdWordRam2M + kImage, 0, 64);
+        Draw(0x00, 0x1000, c.x0, c.y0, 8, 1, c.stepX, c.stepY);
+        for (u32 i = 0; i < 8; i++)
+            EXPECT_EQ(Out(i), c.pixels[i]) << "step " << c.stepX << ", " << c.stepY << " pixel " << i;
+    }
+}
+
+TEST_F(Stamp, StepCrossesStampsAndTheMapEdge) {
+    for (u32 u = 0; u < 16; u++)
+        for (u32 t = 0; t < 16; t++) {
+            SetStampPixel(1, 16, t, u, 0x5);
+            SetStampPixel(2, 16, t, u, 0xA);
+        }
+    McdWordRam2M[0x4001] = 1;           // map (0, 0)
+    McdWordRam2M[0x4000 + 32 + 1] = 2;  // the cell below it
+    McdWordRam2M[0x4000 + 30 + 1] = 2;  // the last cell of the first row
+    Draw(0x00, 0x1000, 0, 8, 16, 1, 0, kPixel);
+    for (u32 i = 0; i < 16; i++) EXPECT_EQ(Out(i), i < 8 ? 0x5 : 0xA) << "down, pixel " << i;
+    // Two pixels a step from x 240: pixel 8 is at x 256, outside without repeat.
+    SubMode(0);
+    for (u8 repeat : {0, 1}) {
+        memset(McdWordRam2M + kImage, 0x33, 64);
+        Draw(repeat, 0x1000, 240, 0, 16, 1, 2 * kPixel);
+        for (u32 i = 0; i < 16; i++)
+            EXPECT_EQ(Out(i), i < 8 ? 0xA : repeat ? 0x5 : 0) << "repeat " << (int)repeat << " pixel " << i;
+    }
+}
+
 TEST_F(Stamp, HorizontalDotOffset) {
     for (u32 t = 0; t < 16; t++) SetStampPixel(1, 16, t, 0, (u8)(t | 1));
     McdWordRam2M[0x4001] = 1;
@@ -182,14 +235,15 @@
     McdSubRegs[0x5D] = 0x1F;
     Reg(0x62, 16);
     McdSubRegs[0x65] = 2;
-    memset(McdWordRam2M + 0x3FFF8, 0, 8);  // vectors of line 0, line 1 at 0
-    McdWordRam2M[0x3FFFC] = 0x08;
-    McdWordRam2M[4] = 0x08;
+    SetStampPixel(1, 16, 1, 0, 0x4);
+    SetStampPixel(1, 16, 0, 1, 0x5);
+    SetVector(0x3FFF8, 0, 0, kPixel, 0);  // line 0 steps right
+    SetVector(0, 0, 0, 0, kPixel);        // line 1, past the end, steps down
     McdSubRegWrite(0x66, 0xFF);
     McdSubRegWrite(0x67, 0xFE);  // 0x3FFF8
     StampAdvance();
-    EXPECT_EQ(McdWordRam2M[0x3FFE0] >> 4, 0x6);
-    EXPECT_EQ(McdWordRam2M[0x3FFE4] >> 4, 0x6);  // the second line, from the wrapped table
+    EXPECT_EQ(McdWordRam2M[0x3FFE0], 0x64);
+    EXPECT_EQ(McdWordRam2M[0x3FFE4], 0x65);  // the second line, from the wrapped table
     EXPECT_EQ(StampBusy, 0);
 }
 
